The list for choosing account streams shows the owner's INN and name, but not the head organization the owner belongs to. Someone who wants the streams of all branches of one organization can neither see which rows belong together nor filter by the head organization, although the taxpayer list offers both. Account streams should get a last column with the head organization's name and picture, as in the taxpayer list, and the filter should find a stream by that name. Where the owner has no head organization, the cell stays empty and the filter searches the same cells as today. The taxpayer list stays as it is.

ShowAccountStream fills cells 1 to 5 and returns {1, 5}, so the filter matches the stream's name, office code, KPP, INN and the owner's name. The owner may be a branch, and a branch has a parent organization, but nothing in the row says so. ShowTaxpayer already handles this for persons: it asks for GetParentOrganization, writes the parent's name and icon into cell 4 and widens the searched range to {1, 4}. The account stream list simply never got the same treatment, although it has the owner at hand.

The gap matters because branches often have names that do not mention the organization above them. Take a stream whose owner is called "Филиал Север" and whose parent is called "Ромашка". Today cell 5 holds "Филиал Север", the range is {1, 5}, and typing "Ромашка" finds the row only if the stream's own name happens to contain that word. The user has to know every branch by name to collect the streams of one organization.

With the new lines, the same stream gets "Ромашка" in cell 6, assuming that is what GetDisplayNameAsAccPerson returns for the parent, and the function returns {1, 6}. The filter then covers the parent's name as well. The icon in cell 6 comes from the parent's GetIconKeyAsAccPerson, which is the same key that the taxpayer list uses for its parent column.

The second example is an owner without a parent. The contract of GetParentOrganization is that it is never null and that a missing parent is a person whose ID is 0. For such an owner, cell 6 is written as an empty text and the function returns {1, 5}, exactly the range it returns today. I write the empty cell rather than skip it, because ShowTaxpayer does so for its cell 4, and the row then has a cell for every column behind the picture column.

The rule about ID 0, the name, the icon and the widened range would otherwise stand in two functions. I therefore move that part of ShowTaxpayer into a helper, ShowParentOrganization, which takes the person, the row, the cell number and the range that is searched without a parent. It returns that range unchanged when there is no parent, and otherwise a range from the same first cell to the parent's cell. For a taxpayer that gives {1, 3} or {1, 4}, since ShowMainOrganization writes three cells and returns {1, 3}.

An alternative is to call ShowTaxpayer or ShowMainOrganization from ShowAccountStream. That does not fit, because both begin at cell 1 with the INN and also set the icon of the whole row from the person, while a stream row has its own name in cell 1. Only the parent cell is really common to both lists, so only that goes into the helper.

Another option is to append the parent's name to the owner's name in cell 5. It would need no column, but it would mix two organizations under the caption "Организация/ФИО", and there would be only one place for two icons. Sorting by the head organization would also be impossible. A separate column at the end avoids this and leaves the numbers of the existing cells alone, so anything that reads cells 1 to 5 of a stream row still finds the same values there.

The position at the end is also required by the way the searched cells are described. SearchedCells is one contiguous range from First to Last, so the new cell has to touch the existing range to be searched with it. Cell 6 directly follows cell 5, and for a row without a parent the range can stop at 5 without leaving a hole.

The column description has to grow together with the row writer. The comment in AllFacts says that each entry has one column more than the last cell its Show writes, and it uses account streams as the example, with six columns and cells 1 to 5. That becomes seven columns and cells 1 to 6. The caption "Головная организация" and the width of 6000 twips are now needed by two entries, so I keep them in one shared column, in the same way as the picture column is shared. The taxpayer entry gets the same caption and width as before.

The header asks that each object behind a record be asked for once. The stream's owner is already kept in held, and the helper receives that very person, so the owner is not fetched again. The parent is fetched once inside the helper and held there while its ID, name and icon key are read. The order of calls for a taxpayer also stays: first the three cells of its own, then the parent.

There is a cost that the account stream list does not have today: one GetParentOrganization call per stream. Whether the supplier loads parents one by one still has to be checked with a large list, although the taxpayer list already makes the same call for every row. A failure raised while the parent is read now also reaches the account stream list, and so does the InvalidArgument that SetRecordCellIcon raises for an unknown picture key. I let both go up, because the taxpayer list treats them in the same way and hiding them would show a branch as if it had no parent.

A test should call Show for the account stream type with two records. For an owner with a parent it should expect the parent's name and icon in cell 6 and the range {1, 6}. For an owner whose parent has ID 0 it should expect an empty cell 6 and the range {1, 5}. It is also worth checking that the entry has seven columns with "Головная организация" last, and that a taxpayer row still returns {1, 4} with a parent and {1, 3} without one, since that path now runs through the shared helper.

@@ -84,8 +84,28 @@
     return {1, 2};
 }
 
-// Cells 1 to 5 are all searched, so the filter matches the name, office code, KPP, INN or person
-// name. The person is fetched once into held, and its two cells and its icon all come from that
+// Writes the parent organization of aPerson into the cell aCell and returns the searched range of
+// the whole row. aOwn is the range that is searched without a parent; it must end right before
+// aCell, because the searched cells are one unbroken range.
+//
+// An ID of 0 on the parent counts as no parent. In that case the cell is cleared and aOwn is
+// returned as it is. Otherwise the cell gets the parent's name and icon and joins the range.
+SearchedCells ShowParentOrganization(const Record &aPerson, ListRow &aRow, int aCell,
+                                     const SearchedCells &aOwn) {
+    const std::shared_ptr<VkPerson> held = aPerson.GetParentOrganization();
+    const VkPerson &parent = Present(held, "GetParentOrganization");
+    if (parent.ID() == 0) {
+        aRow.SetCell(aCell, QString());
+        return aOwn;
+    }
+    aRow.SetCell(aCell, parent.GetDisplayNameAsAccPerson());
+    SetRecordCellIcon(aRow, aCell, parent, parent.GetIconKeyAsAccPerson());
+    return {aOwn.First, aCell};
+}
+
+// Cells 1 to 5 are always searched, so the filter matches the name, office code, KPP, INN or person
+// name. Cell 6 shows the parent organization of the person and is searched if there is one. The
+// person is fetched once into held, and its two cells, its icon and its parent all come from that
 // one object.
 SearchedCells ShowAccountStream(const Record &aStream, ListRow &aRow) {
     SetRecordIcon(aRow, aStream, aStream.GetIconKey());
@@ -97,7 +117,9 @@
     aRow.SetCell(4, person.Inn());
     aRow.SetCell(5, person.GetDisplayName());
     SetRecordCellIcon(aRow, 5, person, person.GetIconKeyAsAccPerson());
-    return {1, 5};
+    // A branch is found by the name of its head organization, too.
+    const SearchedCells own{1, 5};
+    return ShowParentOrganization(person, aRow, 6, own);
 }
 
 // ShowTaxpayer also uses this function for its first three cells and relies on it writing cells 1
@@ -110,20 +132,11 @@
     return {1, 3};
 }
 
-// An ID of 0 on the parent counts as no parent. In that case cell 4 is cleared and only cells 1 to
-// 3 stay searchable. Otherwise cell 4 gets the parent's name and icon and joins the searched
-// range.
+// Cells 1 to 3 are always searched. Cell 4 shows the parent organization and is searched if there
+// is one.
 SearchedCells ShowTaxpayer(const Record &aPerson, ListRow &aRow) {
     const SearchedCells own = ShowMainOrganization(aPerson, aRow);
-    const std::shared_ptr<VkPerson> held = aPerson.GetParentOrganization();
-    const VkPerson &parent = Present(held, "GetParentOrganization");
-    if (parent.ID() == 0) {
-        aRow.SetCell(4, QString());
-        return own;
-    }
-    aRow.SetCell(4, parent.GetDisplayNameAsAccPerson());
-    SetRecordCellIcon(aRow, 4, parent, parent.GetIconKeyAsAccPerson());
-    return {1, 4};
+    return ShowParentOrganization(aPerson, aRow, 4, own);
 }
 
 /// The title of the first alone does not begin with the word of adding.
@@ -131,9 +144,12 @@
     // This column is shared by every type as the first column, at 600 twips, and holds the row
     // picture. The Show functions start writing at cell 1.
     static const ObjectsTypeFacts::Column pictures{QStringLiteral("*"), 600};
+    // This column is the last one of the types whose Show ends with ShowParentOrganization.
+    static const ObjectsTypeFacts::Column parentOrganization{
+        QStringLiteral("Головная организация"), 6000};
     // A function-level static is built once, so FactsOfObjectsType can hand out pointers that stay
     // valid. Each entry has one column more than the last cell its Show writes. For example,
-    // account streams list six columns and ShowAccountStream writes cells 1 to 5.
+    // account streams list seven columns and ShowAccountStream writes cells 1 to 6.
     static const std::vector<ObjectsTypeFacts> facts = {
         {TemplateVersions,
          QStringLiteral("Бланки отчетных документов в различных версиях"),
@@ -158,7 +174,8 @@
           {QStringLiteral("К.орг."), 1500},
           {QStringLiteral("КПП"), 1200},
           {QStringLiteral("ИНН"), 1500},
-          {QStringLiteral("Организация/ФИО"), 6000}},
+          {QStringLiteral("Организация/ФИО"), 6000},
+          parentOrganization},
          LoadAccountStreams,
          ShowAccountStream},
         {TaxpayerPersons,
@@ -168,7 +185,7 @@
           {QStringLiteral("ИНН"), 1500},
           {QStringLiteral("КПП"), 1200},
           {QStringLiteral("Наименование/ФИО"), 6000},
-          {QStringLiteral("Головная организация"), 6000}},
+          parentOrganization},
          LoadTaxpayers,
          ShowTaxpayer},
         {MainOrganizations,
